A DispatchGroup wait without a time bound hangs silently when it is called from a serial queue that still has to finish a block the group posted there through async(). DispatchQueue::sync already aborts with a clear message for the same mistake. The group wait should do likewise and name the queue, when such a block is outstanding as the wait begins. Bounded waits should keep timing out.

DispatchGroup::async raises the group's count, posts a wrapper to the queue, and calls leave() once the block has returned. DispatchGroup::wait only checks whether the count is zero. If the caller is itself running on a serial queue, and one of the group's blocks is waiting on that same queue, the block cannot start until the caller returns, and the caller cannot return until the block has run. With a negative bound this never ends, and nothing tells the developer why. DispatchQueue::sync treats the equivalent mistake as fatal and prints a message, so the group wait is the odd one out.

The count alone cannot reveal this case, because it does not say where the outstanding work runs. I therefore keep a multiset of target queues, asyncTargets, in the group's state. async() inserts the target under the same lock that raises the count, and the wrapper takes one entry out after the block returns and before it calls leave(). A multiset fits because a group may have several blocks on one queue, and each of them must drop just its own entry. Raw pointers are enough: they are only compared, and a queue stays alive while blocks are pending on it. Capturing a shared_ptr to the queue in a block held by that queue would only add a needless reference cycle until the block runs.

Take a block running on a serial queue labelled "work" that calls group.async(work, b) and then group.wait(). Today the count is 1, the predicate stays false and the thread blocks forever. With the check, asyncTargets holds one entry for "work", so the process prints "dispatch group wait on queue work would deadlock, the group has blocks on that queue" and aborts. If the same code calls group.wait(0.1), it still gets false after the time-out, because a bounded wait does recover and a caller may depend on that result.

The condition has to stay narrow. NaN counts as unbounded, so I use the same negated comparison, !(timeoutSeconds >= 0). The global queue is concurrent and can run the block on another thread, so the check requires isSerial(). A count of zero must still return true at once, so the check also requires a positive count. Because the entry goes away only after block() returns, a group block on a serial queue that waits without a bound for its own group is caught too. Work tracked by plain enter() and leave() carries no queue, so it cannot be diagnosed, and a block posted to the waiting queue after the wait has begun is not noticed either.

A death test should pin down the message for an unbounded wait made from the serial queue that holds the block. Further cases should check that a bounded wait there returns false, that an unbounded wait from a different serial queue returns true, and that waiting from the same queue succeeds once the group's earlier blocks there have finished. The last case shows that entries are removed properly only if the group still has work outstanding on another queue when that wait begins, because a count of zero skips the check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,9 @@
   std::mutex mu;
   std::condition_variable cv;
   long count = 0;
+  // The queue of each block posted by async() that has not returned yet, once per block. The
+  // pointers are only compared: a queue outlives the blocks pending on it.
+  std::multiset<const DispatchQueue*> asyncTargets;
   std::vector<std::pair<std::shared_ptr<DispatchQueue>, Block>> notifications;
 };
 
@@ -104,11 +108,22 @@
 
 void DispatchGroup::async(const std::shared_ptr<DispatchQueue>& queue, Block block) {
   if (!queue || !block) return;
-  // Entering before posting means wait and notify cannot see zero before the block has run.
-  enter();
+  const DispatchQueue* target = queue.get();
+  {
+    // Entering before posting means wait and notify cannot see zero before the block has run.
+    std::lock_guard<std::mutex> lock(state_->mu);
+    ++state_->count;
+    state_->asyncTargets.insert(target);
+  }
   // The captured copy shares state_, which keeps the state alive until leave runs.
-  queue->async([group = *this, block = std::move(block)]() mutable {
+  queue->async([group = *this, target, block = std::move(block)]() mutable {
     block();
+    {
+      std::lock_guard<std::mutex> lock(group.state_->mu);
+      auto& targets = group.state_->asyncTargets;
+      // Erasing by iterator drops one entry, not those of other blocks on the same queue.
+      targets.erase(targets.find(target));
+    }
     group.leave();
   });
 }
@@ -129,6 +144,17 @@
 
 bool DispatchGroup::wait(double timeoutSeconds) {
   std::unique_lock<std::mutex> lock(state_->mu);
+  // A serial queue cannot finish the group's blocks while it runs this wait, so an unbounded wait
+  // would never return. A bounded one still times out.
+  const DispatchQueue* current = DispatchQueue::current();
+  if (!(timeoutSeconds >= 0) && state_->count > 0 && current && current->isSerial() &&
+      state_->asyncTargets.count(current) > 0) {
+    std::fprintf(stderr,
+                 "dispatch group wait on queue %s would deadlock, the group has blocks on that queue\n",
+                 current->label().c_str());
+    std::fflush(stderr);
+    std::abort();
+  }
   return boundedWait(lock, state_->cv, timeoutSeconds, [&] { return state_->count == 0; });
 }
 
